Registering the file associations can stop halfway. If a later file cannot be written, the files written before it stay behind, and the removal switch then refuses to clean up because the registration is incomplete. Removal has the same weakness: it deletes the MIME package and desktop entry before it updates the defaults list.

Registering and removing should take effect as a whole. When one fails, the three files should be put back as they were and the failure raised. A file that exists but cannot be read should also stop the operation before anything changes. Today an unreadable defaults list counts as missing and can be overwritten.

An association consists of three files: the MIME package, the desktop entry and the user's defaults in `MimeAppsList`. `RegisterFileAssociations` passes them to `WriteText` one after the other, and each call is finished with its target before the next call begins. The comment above the function admits the consequence: a failed write raises and leaves the earlier files in place.

`WriteText` itself is careful. It uses `QSaveFile`, so one file is either replaced completely or left alone. The cause of the problem is that this guarantee ends at the single file, while the operation covers three. The function needs the same guarantee one level higher.

Take a user whose `mimeapps.list` path is occupied by a directory. Under the present lines the package and the desktop entry are written, then opening the `QSaveFile` for the list fails and the function raises "cannot write " followed by the path. `HandleExtAssocSwitch` catches that and returns false. Two of the three files now exist, and `-REMOVE_EXT_ASSOC` removes only when all three are set, so the switch that should clean up leaves them there. With the new lines the same input raises "cannot read " with the same path while the list is being read, and neither the package nor the entry has been touched.

`RemoveFileAssociations` fails in the mirrored way. It deletes the package and the entry first and ignores the results, and only then reads and writes the list. If that last write fails, the list still names a desktop entry that is gone. The registration is then no longer complete, so a second attempt through the switch would do nothing.

The third weakness is in how the list is read. `ReadText` returns an empty string when the file cannot be opened, and `RegisterFileAssociations` never looks at `exists` afterwards. Suppose the list has mode 0200 and contains `text/plain=editor.desktop`. The present code starts from empty text and replaces the file with one that holds just our own defaults, so the user's `text/plain` choice is lost. The list belongs to all programs, as the comment there says, so this must be an error. `ReadBeforeChange` therefore separates "no such file", which gives an empty optional, from "there but unreadable", which raises.

I considered merely reordering the calls. Writing the list first would move the failure to another file without removing it, and the defaults would briefly name an entry that does not exist yet. Calling `RemoveFileAssociations` from a catch block is no better: if the user had a working registration before, a failed second registration would delete it. The state to return to is the one found at the start, so that state has to be kept.

So I split the work into preparing and applying. `TFileChanges` collects the changes: `Put` reads the old content and writes the new content to a temporary file, `Remove` reads the old content of a file to be deleted, and `Apply` carries everything out. `QSaveFile` already supports this division, because the target stays untouched until `commit`, and a `QSaveFile` destroyed without `commit` discards its temporary file. Most failures, such as a folder without write permission, therefore surface while nothing has changed.

Preparing also flushes each temporary file. The present code lets a write error show up as a failed `commit`, which is good enough for one file. With three files it would be too late, because the first two targets could already be replaced when the third reports a full disk. `PrepareFile` checks the result of `write` and of `flush`, so that case normally raises before the first target changes.

A `commit` or a deletion can still fail during `Apply`. For that case every change carries its old bytes in `Before`. `Apply` goes back over the completed steps in reverse order: a file that did not exist before is deleted, and one that did is written again with its old content. I keep the bytes undecoded, because a round trip through `QString` would alter content that is not valid UTF-8. If putting one file back fails as well, `PutBack` swallows that error and the loop continues with the rest, since the first failure is the one the caller needs to hear about. This restoring is a best effort, and two processes changing the list at the same moment are still not coordinated.

The order of the steps still matters. Registering keeps its present order, so the list names the desktop entry only once the entry is there. Removing now handles the list first and then the entry and the package, so the list does not point at an entry that has already been deleted. A file that is already gone is still no error: `Remove` records nothing for it, and `Apply` also accepts a file that disappears after it was read.

Callers notice a few differences, all of them on failure. A deletion that fails while the file is still there is ignored today; it now raises "cannot remove " with the path, after the list has been put back. An unreadable package, entry or list raises "cannot read " with its path. All of these are `std::runtime_error`, like the existing "cannot write " error, so the catch in `HandleExtAssocSwitch` covers them and answers false, which is what the header promises for a failure. I reword the comment in that catch, because it speaks of writes alone.

When everything succeeds, the results are the same. The texts come from the same expressions, and the list is edited through the same `SetKeyFileValue` calls. `NotifyDesktop` still runs once at the end, after `Apply`. After a failure it does not run, and that is right, because the desktop's databases were never rebuilt from the short-lived state. Folders made by `mkpath` may remain after a failed registration. They are ordinary shared XDG folders, and I see no harm in leaving them.

The tests should pin down the failures through the file system. With a directory in place of `mimeapps.list` and no earlier registration, `RegisterFileAssociations` has to raise, the package and the entry must not exist, and the notifier must not have been called. With an earlier registration whose files are present, the contents of the package and the entry must be identical before and after the failed call. A directory is a better obstacle than a permission bit, because permission bits do not stop a test that runs as root.

For removal, a test registers first, then puts a directory where the list was and calls `RemoveFileAssociations`. Today that call deletes the other two files and reports success, because an unreadable list counts as absent. Afterwards it has to raise, with the package and the entry still in place. A removal with no list at all should still succeed and create none. A failing `commit` after successful preparation is hard to provoke from outside, so the restoring loop probably has to be checked by careful reading.

@@ -18,6 +18,10 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace woc {
 
@@ -63,19 +67,96 @@
     return exists ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void WriteText(const QString& path, const QString& text)
+std::runtime_error FileError(const QString& what, const QString& path)
+{
+    return std::runtime_error(QString(what + path).toStdString());
+}
+
+// The bytes of a file that is about to change; none when there is no such file. Unlike ReadText
+// this raises for a file that is there but cannot be read: it could not be edited or put back.
+std::optional<QByteArray> ReadBeforeChange(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("cannot read "), path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("cannot read "), path);
+    return bytes;
+}
+
+// The new content goes to a temporary file that replaces the target on commit. Without a commit
+// the temporary file vanishes with the object and the target stays as it is.
+std::unique_ptr<QSaveFile> PrepareFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile makes no folders, so they have to exist before it opens.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The text goes to a temporary file that replaces the target on commit, so a failure leaves
-    // the old file whole. An error in write shows up as a failed commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QString(QStringLiteral("cannot write ") + path).toStdString());
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw std::runtime_error(QString(QStringLiteral("cannot write ") + path).toStdString());
-}
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows up before any target has changed.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        throw FileError(QStringLiteral("cannot write "), path);
+    return file;
+}
+
+// Changes to several files that take effect together. Put and Remove only prepare and raise when
+// that fails; the files themselves change in Apply, in the order of the calls.
+class TFileChanges {
+public:
+    void Put(const QString& path, const QString& text)
+    {
+        std::optional<QByteArray> before = ReadBeforeChange(path);
+        m_changes.push_back({path, std::move(before), PrepareFile(path, text.toUtf8())});
+    }
+
+    // A file that is already gone is no error and needs no step.
+    void Remove(const QString& path)
+    {
+        std::optional<QByteArray> before = ReadBeforeChange(path);
+        if (before)
+            m_changes.push_back({path, std::move(before), nullptr});
+    }
+
+    // When a step fails, the steps before it are undone, the last one first, and the failure raises.
+    void Apply()
+    {
+        for (size_t i = 0; i < m_changes.size(); ++i) {
+            const TChange& change = m_changes[i];
+            const bool done = change.NewFile ? change.NewFile->commit()
+                                             : QFile::remove(change.Path) || !QFileInfo::exists(change.Path);
+            if (done)
+                continue;
+            while (i > 0)
+                PutBack(m_changes[--i]);
+            throw FileError(change.NewFile ? QStringLiteral("cannot write ") : QStringLiteral("cannot remove "),
+                            change.Path);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct TChange {
+        QString Path;
+        std::optional<QByteArray> Before;   // none: the file did not exist
+        std::unique_ptr<QSaveFile> NewFile; // null: the file is to be removed
+    };
+
+    static void PutBack(const TChange& change)
+    {
+        if (!change.Before) {
+            QFile::remove(change.Path);
+            return;
+        }
+        try {
+            PrepareFile(change.Path, *change.Before)->commit();
+        } catch (const std::runtime_error&) {
+            // The failure that led here is the one to report, and the other files still get their turn.
+        }
+    }
+
+    std::vector<TChange> m_changes;
+};
 
 // The value of `key` in `section` of a desktop-style key file; `found` false when missing.
 QString KeyFileValue(const QString& text, const QString& section, const QString& key, bool& found)
@@ -315,41 +396,39 @@
 }
 
 // Writes all three files before the desktop is told, since its tools build their databases from
-// them. A failed write raises and leaves the files written before it in place.
+// them. A failure raises, with the files put back as they were and the desktop not told.
 void RegisterFileAssociations(const QString& programPath)
 {
     const TFileAssociationPlaces places = GetFileAssociationPlaces(programPath);
     const std::vector<TFileAssociation> associations = GetFileAssociations();
-    WriteText(places.MimePackage, MimePackageText(associations));
+    TFileChanges files;
+    files.Put(places.MimePackage, MimePackageText(associations));
     QString types;
     for (const TFileAssociation& a : associations)
         types += a.MimeType + u';';
     // All values are filled in by one arg call, so a percent sign in the program path or the %f
     // behind it is not taken for a placeholder.
-    WriteText(places.DesktopEntry, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
+    files.Put(places.DesktopEntry, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                                   "Icon=%3\nMimeType=%4\nNoDisplay=true\nTerminal=false\n")
                                        .arg(QStringLiteral("Vantilo"), FileAssociationExec(programPath),
                                             QStringLiteral("vantilo"), types));
-    bool exists = false;
     // The list belongs to all programs, so it is edited rather than written anew; a missing one
-    // starts as empty text.
-    QString list = ReadText(places.MimeAppsList, exists);
+    // starts as empty text, while one that cannot be read raises instead of being replaced.
+    QString list = QString::fromUtf8(ReadBeforeChange(places.MimeAppsList).value_or(QByteArray()));
     for (const TFileAssociation& a : associations)
         list = SetKeyFileValue(list, QString::fromLatin1(kDefaultsSection), a.MimeType, places.DesktopId + u';', false);
-    WriteText(places.MimeAppsList, list);
+    files.Put(places.MimeAppsList, list);
+    files.Apply();
     NotifyDesktop(places);
 }
 
 void RemoveFileAssociations(const QString& programPath)
 {
     const TFileAssociationPlaces places = GetFileAssociationPlaces(programPath);
-    // A file that is already gone is no error; the result is ignored.
-    QFile::remove(places.MimePackage);
-    QFile::remove(places.DesktopEntry);
-    bool exists = false;
-    QString list = ReadText(places.MimeAppsList, exists);
+    TFileChanges files;
     // Without a list there is nothing to undo, and none is created.
-    if (exists) {
+    if (const std::optional<QByteArray> before = ReadBeforeChange(places.MimeAppsList)) {
+        QString list = QString::fromUtf8(*before);
         bool found = false;
         for (const TFileAssociation& a : GetFileAssociations()) {
             // Only our own defaults go; another program's choice stays.
@@ -357,8 +436,12 @@
             if (found && handler.split(u';', Qt::SkipEmptyParts).value(0) == places.DesktopId)
                 list = SetKeyFileValue(list, QString::fromLatin1(kDefaultsSection), a.MimeType, {}, true);
         }
-        WriteText(places.MimeAppsList, list);
-    }
+        files.Put(places.MimeAppsList, list);
+    }
+    // These come after the list, so that it does not name an entry that is already gone.
+    files.Remove(places.DesktopEntry);
+    files.Remove(places.MimePackage);
+    files.Apply();
     NotifyDesktop(places);
 }
 
@@ -381,7 +464,8 @@
             return true;
         }
     } catch (const std::exception&) {
-        // A failed write is answered like an argument that is no switch.
+        // A file that could not be read, written or removed is answered like an argument that is
+        // no switch.
         return false;
     }
     return false;
